When the fuzz target finds that the two decoders disagree, it prints one fixed phrase, such as "the pixels" or "the decoded sizes", and aborts. Whoever triages the input has to rerun it in a debugger to learn what the disagreement was. The report should say what each side gave. For the probe and the decode, that means refused, or the size and channel count. For pixels, it means how many bytes differ, where the first one is, and its two values. The existing first line, the checks and the abort should stay as they are.

The target has one reporting function, expect, which takes a bool and a phrase. On a failure it prints "the decoders differ: " with the phrase and calls std::abort. All five checks go through it, so by the time it runs, the values that decided the comparison are already reduced to false. The sizes, the channel counts and the two pixel blocks are still held by LLVMFuzzerTestOneInput, but none of them reaches stderr.

That is a thin result for a differential target. A wrong value in one colour of one pixel and a completely garbled image both print "the pixels". A probe that reports one channel where the other reports three prints the same phrase as a probe with the wrong height. These cases point at quite different parts of a decoder, and the process that could tell them apart is about to abort.

I could print everything from the call sites before each expect, but then every site needs its own condition and the checks become hard to read. I could also turn expect into a printf-style variadic function, but that passes a non-literal format on to the library and still leaves the refused case to each caller. The five checks really fall into two groups: four compare what two sides answered, and one compares bytes. So I give expect two small Answer values, one for each side, and give the pixel comparison a function of its own, expect_same_pixels.

An Answer holds whether the side accepted the file, plus width, height and channels. Printing has to respect the first field: after a refusal the numbers mean nothing useful, so a side that refused prints only that it refuses the file. Take an input where both probes say 16 x 16, but the program gives 3 channels and the reference gives 1. Today the output is "the decoders differ: the probe's sizes or channels" and nothing more. With the change, that line is followed by "program: 16 x 16, 3 channels" and "reference: 16 x 16, 1 channels", which settles the question at once.

For the decode checks the channel count needs some care. load_source hands back a flattened block and its size, not the file's channel count, so the program's side has no decoded count to show. I use n, the count from the program's probe, on both sides. By that point the probe checks have passed, so whenever the probe accepted the file, n is the count both decoders agreed on. The reference's rn may have been written again by its decode, and printing it beside n could suggest a difference that no check tests. The two probe answers are also built directly after the probes, before the reference decode can overwrite rw and rh.

For the pixels I keep std::memcmp as the test, so matching inputs, which are nearly all of them, pay nothing extra. Only after a mismatch does a plain loop go over the bytes, count those that differ and remember the first. Both blocks are packed RGB by then, since flatten_onto_white has rewritten the reference in place, so a row is three times the width in bytes. The offset divided by the row gives y, the remainder divided by 3 gives x, and the offset modulo 3 picks the letter from "RGB".

As an example, take a 16 x 16 image whose blocks differ only at byte 150, with 200 from the program and 201 from the reference. The present lines print "the decoders differ: the pixels". The new ones add "1 of 768 bytes, the first at x 2, y 3, R: program 200, reference 201": a row is 48 bytes, so byte 150 lies 6 bytes into row 3, which is the red value of pixel 2. The count matters as much as the position, because 1 of 768 suggests a rounding or edge case while 700 of 768 suggests that something larger went wrong.

The order of the checks has to stay. The pixel comparison relies on both sides having accepted the file and on equal sizes, because it reads both blocks with one byte count, so it must remain behind those two checks. The first line of the report also keeps its exact text, since a campaign script may well search for it; the details go on separate indented lines below. The comment at the top says only that the first difference aborts, so it should mention the report too.

On agreeing inputs nothing changes: no output, no abort, the same frees at the end. The part worth pinning down by hand is the position arithmetic. Altering one byte of the reference block in a local build, once in the first row, once in the last pixel and once in the middle, would show whether x, y and the colour letter come out right.

@@ -8,7 +8,7 @@
 // side takes the same steps with the reference decoder, always to RGBA, and
 // flattens the block. Both must agree on the probe, on
 // accepting or refusing the file, and on every byte of the flattened pixels;
-// the first difference aborts.
+// the first difference aborts, after a report of what each side gave.
 //   FUZZ_TARGET=decoder_patches_fuzzer fuzz/run_campaign.sh SECONDS
 #include <stb/stb_image.h>
 
@@ -26,10 +26,51 @@
 
 namespace {
 
-void expect(bool same, const char* what)
+// What one side made of the file. The sizes and the file's channel count mean
+// something only when it was accepted.
+struct Answer {
+    bool accepted;
+    int width;
+    int height;
+    int channels;
+};
+
+void print_answer(const char* side, const Answer& answer)
+{
+    if (!answer.accepted) {
+        std::fprintf(stderr, "  %s: refuses the file\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %d x %d, %d channels\n", side, answer.width, answer.height, answer.channels);
+}
+
+void expect(bool same, const char* what, const Answer& program, const Answer& reference)
 {
     if (same) return;
     std::fprintf(stderr, "the decoders differ: %s\n", what);
+    print_answer("program", program);
+    print_answer("reference", reference);
+    std::abort();
+}
+
+// Compares two packed RGB blocks of the same size; the report counts the bytes
+// that differ and places the first of them.
+void expect_same_pixels(const std::uint8_t* program, const std::uint8_t* reference, int width, int height)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t bytes = row * static_cast<std::size_t>(height);
+    if (std::memcmp(program, reference, bytes) == 0) return;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (program[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::fprintf(stderr, "the decoders differ: the pixels\n");
+    std::fprintf(stderr, "  %zu of %zu bytes, the first at x %zu, y %zu, %c: program %d, reference %d\n",
+                 differing, bytes, first % row / 3, first / row, "RGB"[first % 3],
+                 program[first], reference[first]);
     std::abort();
 }
 
@@ -48,8 +89,10 @@
     const int known = stbi_info_from_file(stream, &w, &h, &n);
     std::rewind(stream);
     const int reference_known = reference_info_from_file(stream, &rw, &rh, &rn);
-    expect(known == reference_known, "the probe accepts one and refuses the other");
-    if (known != 0) expect(w == rw && h == rh && n == rn, "the probe's sizes or channels");
+    const Answer probe{known != 0, w, h, n};
+    const Answer reference_probe{reference_known != 0, rw, rh, rn};
+    expect(known == reference_known, "the probe accepts one and refuses the other", probe, reference_probe);
+    if (known != 0) expect(w == rw && h == rh && n == rn, "the probe's sizes or channels", probe, reference_probe);
 
     std::rewind(stream);
     std::uint8_t* pixels = nullptr;
@@ -68,12 +111,14 @@
     }
     std::fclose(stream);
 
-    expect(loaded == (reference != nullptr), "one accepts the file, the other refuses it");
+    // load_source tells no channel count; both sides show the probe's.
+    const Answer decoded{loaded, width, height, n};
+    const Answer reference_decoded{reference != nullptr, rw, rh, n};
+    expect(loaded == (reference != nullptr), "one accepts the file, the other refuses it", decoded, reference_decoded);
     if (loaded) {
-        expect(width == rw && height == rh, "the decoded sizes");
+        expect(width == rw && height == rh, "the decoded sizes", decoded, reference_decoded);
         flatten_onto_white(reference, rw, rh);
-        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-        expect(std::memcmp(pixels, reference, bytes) == 0, "the pixels");
+        expect_same_pixels(pixels, reference, width, height);
     }
     stbi_image_free(pixels);
     reference_image_free(reference);
